When a demo clip cannot be made, the error names only the sentence and the cache folder. It reads the same whether espeak-ng crashed, lame rejected its input, the WAV file was unusable or the folder could not be created, so whoever runs the demo site has to guess. We want the message to keep its present wording and then give the cause, including the system's own explanation where there is one. A cache folder that cannot be searched should be reported this way too instead of throwing, and an incompletely written WAV file should count as a failure.

The message that `clip` puts into `error` is built from two things, the sentence and the cache folder. Everything that can go wrong between the cache lookup and the final rename ends in that one text. The information needed for a better one does exist, but it is lost early, because `run` and `padWithSilence` both report to `clip` with a bare `bool`.

In `run`, three different failures become the same `false`. `posix_spawnp` returns an error number when the program cannot be started, and that number is only compared with 0. `waitpid` can fail with something other than `EINTR`, and its `errno` is dropped. Finally, the child can end with a status other than 0 or be ended by a signal, and `WIFEXITED` and `WEXITSTATUS` are read only to answer yes or no.

`padWithSilence` has the same weakness. It gives `false` for a file that does not start as a WAV file should, for a data chunk with no usable byte rate before it, for a file without a data chunk and for a failed write. Somebody who sees the final message cannot even tell whether a program failed or whether its output was unsuitable.

The write at the end of `padWithSilence` has a further gap. It converts `out` to `bool` straight after `write`, while the stream may still hold bytes in its buffer. If the disk is full, the failure may only appear when those bytes are flushed in the destructor, and by then the function has already answered `true`. lame would then be given a WAV file shorter than its header says. Calling `close` explicitly and testing the stream afterwards catches that case, because `close` sets the stream's failure state when the flush fails.

In `clip` itself, two file system problems are handled poorly. The result of `create_directories` goes into `ec`, but nobody looks at it, so a folder that cannot be created shows up later as a failure of espeak-ng, which is misleading. The lookup uses the overload of `exists` that throws, so a cache folder without search permission leaves `clip` as an exception, although its declaration promises an empty result with `error` set when the clip cannot be made.

I give both helpers a `std::string& why` parameter that they fill when they return `false`. `clip` already reports through a string reference of this kind, so this follows the style in use, and the `&&` chain of the three steps keeps its shape. Returning the reason as a string, with an empty one meaning success, would invert the conditions in that chain. Throwing exceptions inside the helpers would need a `try` block in `clip` and would gain nothing here.

I also considered capturing what the programs print on standard error and quoting it. That needs a pipe, file actions for the spawn and a loop that reads before waiting, which is a lot of machinery for a demo tool. The spawn passes no file actions, so the children inherit the parent's standard error, and their own messages most likely still reach the terminal or log. The program's name together with its exit status or signal number is enough to know where to look.

Take the sentence `Saluton`, the cache folder `/tmp/clips` and a lame that exits with status 1. Today `error` becomes `could not make the clip "Saluton" in /tmp/clips`. With the new code it becomes `could not make the clip "Saluton" in /tmp/clips: lame ended with status 1`. If signal 9 ends espeak-ng instead, the present text is identical to the first one, while the new ending is `espeak-ng was ended by signal 9`.

As a second example, let espeak-ng exit with status 0 but leave an empty WAV file. The check `bytes.size() < 12` rejects it in both versions. Today that gives the general text again, and now the ending is `what espeak-ng wrote (0 bytes) is not a WAV file`. The byte count helps because it separates an empty file from one in an unexpected format. A file that cannot be opened at all currently passes through the same check as an empty string, so I test the stream first and give that case its own reason.

The order of operations around `errno` and `ec` needs care. Building a string can allocate memory and so disturb `errno`, which is why `run` copies it before composing the message. In `clip`, the cleanup `remove(mp3, ec)` overwrites the error code from the rename, so the rename's explanation has to be read before that call. The existing removal of the WAV file may still fail without consequence, since the rename resets `ec` after it and a failed step brings its own `why`.

Acting on the result of `create_directories` carries one risk. If `cache_` is an empty path, the clip names resolve against the current folder and the work can succeed today, yet creating an empty path may be reported as an error. I therefore skip the creation for an empty path. An existing folder gives no error from `create_directories`, so a normal cache is unaffected. When the creation really fails, `clip` now returns before it starts any program.

For callers, the interface stays as it is. The site calls `clip` with a sentence and an `error` string, and both the signature and the meaning of an empty result are unchanged. The existing wording remains the beginning of the message, so code that looks for that beginning still finds it. A caller would notice the longer text, and would notice that an unsearchable cache folder now gives an empty result where it used to raise an exception. A comparison with the complete old text would no longer match, which should be checked in the tests.

The new code needs little else. `std::generic_category().message` turns an error number into the system's words, and I include `<system_error>` for it explicitly. A small lambda in `clip` composes the message, so the early returns and the final one cannot drift apart in wording.

Tests can put small stand-in scripts called espeak-ng and lame into a folder and set `PATH` to it before constructing `AudioMaker`. One case should have espeak-ng exit with status 3 and expect both the old beginning and `espeak-ng ended with status 3`. Another should write a few bytes that are not a WAV file, and a third should place the cache folder beneath a regular file and expect the failed creation to be named. The permission case is harder to pin down, because a test run as root can search any folder, so it should be skipped there. A successful clip followed by a second call for the same sentence should still return the same path.

@@ -14,6 +14,7 @@
 #include <iterator>
 #include <sstream>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 // Turns a sentence into an MP3 file in a cache folder: espeak-ng speaks it into a WAV file,
@@ -39,20 +40,39 @@
 }
 
 // Runs the program with these arguments (no shell in between) and tells
-// whether it ended with status 0.
-bool run(const std::vector<std::string>& arguments) {
+// whether it ended with status 0. When it did not, `why` names the program
+// and says how it failed.
+bool run(const std::vector<std::string>& arguments, std::string& why) {
+  const std::string& program = arguments.front();
   std::vector<char*> argv;
   // The pointers lead into `arguments`, which outlives the spawn. The list must start with the
   // program's name, as argv[0] is what gets looked up.
   for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   pid_t child = 0;
-  if (::posix_spawnp(&child, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return false;
+  // The error number is the return value here; errno need not be set.
+  const int refused = ::posix_spawnp(&child, argv[0], nullptr, nullptr, argv.data(), environ);
+  if (refused != 0) {
+    why = program + " could not be started (" + std::generic_category().message(refused) + ")";
+    return false;
+  }
   int status = 0;
-  // A signal can interrupt the wait while the child still runs, so EINTR means wait again.
-  while (::waitpid(child, &status, 0) < 0)
-    if (errno != EINTR) return false;
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  while (::waitpid(child, &status, 0) < 0) {
+    // Copied at once, because building the message may change errno.
+    const int code = errno;
+    // A signal can interrupt the wait while the child still runs, so EINTR means wait again.
+    if (code == EINTR) continue;
+    why = program + " could not be waited for (" + std::generic_category().message(code) + ")";
+    return false;
+  }
+  if (WIFEXITED(status)) {
+    if (WEXITSTATUS(status) == 0) return true;
+    why = program + " ended with status " + std::to_string(WEXITSTATUS(status));
+  } else {
+    // Without WUNTRACED the wait reports only children that have ended, so this was a signal.
+    why = program + " was ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  return false;
 }
 
 // Goes from the highest byte down: 44 AC 00 00 gives 0xAC44, or 44100. The cast to unsigned char
@@ -69,11 +89,18 @@
 }
 
 // Appends silence to a PCM WAV file so that it lasts at least `seconds`
-// and ends in a short pause.
-bool padWithSilence(const std::filesystem::path& wav, double seconds) {
+// and ends in a short pause. When that fails, `why` says what was wrong.
+bool padWithSilence(const std::filesystem::path& wav, double seconds, std::string& why) {
   std::ifstream in(wav, std::ios::binary);
+  if (!in) {
+    why = "the WAV file from espeak-ng could not be opened";
+    return false;
+  }
   std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0) return false;
+  if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0) {
+    why = "what espeak-ng wrote (" + std::to_string(bytes.size()) + " bytes) is not a WAV file";
+    return false;
+  }
   std::uint32_t bytesPerSecond = 0;
   std::size_t pos = 12;
   while (pos + 8 <= bytes.size()) {
@@ -82,7 +109,10 @@
     // The byte rate lies 8 bytes into the chunk's body, after its 8-byte header, hence pos + 16.
     if (id == "fmt " && pos + 20 <= bytes.size()) bytesPerSecond = readLe32(bytes, pos + 16);
     if (id == "data") {
-      if (bytesPerSecond == 0) return false;
+      if (bytesPerSecond == 0) {
+        why = "the WAV file from espeak-ng gives no byte rate ahead of its data";
+        return false;
+      }
       // espeak-ng writes the data last; anything after it would be lost.
       bytes.resize(std::min<std::size_t>(bytes.size(), pos + 8 + size));
       const auto have = bytes.size() - pos - 8;
@@ -97,10 +127,17 @@
       writeLe32(bytes, 4, static_cast<std::uint32_t>(bytes.size() - 8));
       std::ofstream out(wav, std::ios::binary | std::ios::trunc);
       out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-      return static_cast<bool>(out);
+      // Closing writes what is still buffered, so a full disk may show only here.
+      out.close();
+      if (!out) {
+        why = "the lengthened WAV file could not be written in full";
+        return false;
+      }
+      return true;
     }
     pos += 8 + size + (size & 1);
   }
+  why = "the WAV file from espeak-ng has no data chunk";
   return false;
 }
 
@@ -135,25 +172,36 @@
   // Taken before the cache lookup, so a second caller waiting for the same sentence finds the
   // finished clip instead of making it again.
   const std::lock_guard lock(making_);
-  if (std::filesystem::exists(target)) return target;
+  const auto fail = [&](const std::string& why) {
+    error = "could not make the clip \"" + sentence + "\" in " + cache_.string() + ": " + why;
+    return std::nullopt;
+  };
   std::error_code ec;
-  std::filesystem::create_directories(cache_, ec);
+  // A clip that is merely absent leaves `ec` clear; it is set when the lookup itself fails.
+  if (std::filesystem::exists(target, ec)) return target;
+  if (ec) return fail("looking there for a finished one failed (" + ec.message() + ")");
+  // An empty path means the current folder, which is there already.
+  if (!cache_.empty()) std::filesystem::create_directories(cache_, ec);
+  if (ec) return fail("the folder could not be created (" + ec.message() + ")");
   // The process number keeps two processes with the same cache folder apart, which the mutex
   // cannot do.
   const std::string scratch = (cache_ / ("making-" + std::to_string(::getpid()))).string();
   const std::string wav = scratch + ".wav";
   const std::string mp3 = scratch + ".mp3";
-  const bool made = run({"espeak-ng", "-v", "eo", "-w", wav, sentence}) && padWithSilence(wav, kShortestSeconds) &&
-                    run({"lame", "--quiet", "-b", "128", "--cbr", "--resample", "44.1", "-m", "m", wav, mp3});
+  std::string why;
+  const bool made = run({"espeak-ng", "-v", "eo", "-w", wav, sentence}, why) &&
+                    padWithSilence(wav, kShortestSeconds, why) &&
+                    run({"lame", "--quiet", "-b", "128", "--cbr", "--resample", "44.1", "-m", "m", wav, mp3}, why);
   std::filesystem::remove(wav, ec);
   // The clip gets its final name only once it is complete, so the lookup above never finds a
   // half-written one. The call also resets `ec`, so a failed removal of the WAV file does not
   // count.
   if (made) std::filesystem::rename(mp3, target, ec);
   if (!made || ec) {
+    // Read before the removal, which overwrites `ec`.
+    if (made) why = "the finished clip could not be renamed (" + ec.message() + ")";
     std::filesystem::remove(mp3, ec);
-    error = "could not make the clip \"" + sentence + "\" in " + cache_.string();
-    return std::nullopt;
+    return fail(why);
   }
   return target;
 }
